The rule that a blank tag text disappears from the page together with its punctuation is written out separately for track, artist, album, year, and the comment and genre pair, in slightly different forms. Anyone changing how blank texts or separators work has to find and match each copy, and one missed copy would leave a stray dash or an empty bracket. State the rule once and have the title and the description both rely on it, with the title wording kept apart from the page markup. The page for any given file must stay byte for byte as it is.

The page has two places where tag texts meet punctuation: the title, which joins track, artist and title with " - ", and the description, which adds album, year, comment and genre. The same rule governs nearly all of them: trim the text, and if nothing is left, leave out both the text and the marks that belong to it. Today that rule is spelled out by hand at each use.

The copies also differ in shape. Track and artist are trimmed into locals at the top of BuildAudioDescriptionPage and then tested with `!track.empty()` and `!artist.empty()`. Album and year use nested `if` blocks with a local each. Comment and genre go through a loop that tests `extra.empty()` and continues. Title is trimmed and appended without a test, which is harmless because an empty view adds nothing. A reader has to check each form to see that they all mean the same thing.

What varies between the uses is small: the text put before the tag, the tag itself and the text put after it. Track and artist have only something after them, album, comment and genre have only something before them, year has a bracket on each side, and title has neither. So one helper, AppendTag, can take the output string, the leading mark, the raw tag text and the trailing mark. It calls TrimmedTag itself, so a caller cannot forget to trim, and it tests for emptiness after trimming, so the marks are added only when there is a text for them to surround.

The year is the one case that depends on another tag, since it may appear only when the album does. I could keep a trimmed album local just for that test, but that would bring back part of the repeated rule. Instead AppendTag returns whether it appended anything, and the year call sits behind the result of the album call. The other callers have no use for the result and ignore it. The existing comment about the year stays true and stays where the dependency is.

A list of tags with their separators, walked by one loop, would also cover these cases. However, the album and year dependency does not fit a flat list, and the title wants its marks after the texts while most of the description wants them before. Plain calls in output order show the resulting wording more directly. For the same reason comment and genre become two calls rather than a loop over two items, because with the helper the loop would save nothing.

The records header already has IsBlankText, but it is not the right test here. It treats only spaces as blank, whereas TrimmedTag cuts bytes up to 0x20, which includes NUL padding. An artist made of NUL bytes would not be blank to IsBlankText, so testing the raw text with it would let " - " through after an empty artist. Testing the trimmed view keeps the present meaning of blank.

I also move the title wording into its own function, TitleText, next to DescriptionText. BuildAudioDescriptionPage then opens the page with a single expression and deals only with markup, while the two text functions deal with wording. Appending the title pieces straight into the page would save one short temporary string, but the title rules would stay mixed with the tags around them. The description is already built as a separate string, so the title now follows the same pattern.

Take a track of "01 ", an artist of two NUL bytes and a title of "Song". The present lines trim the track to "01" and add " - ", skip the artist because its trimmed view is empty, and add "Song", so the title is "01 - Song". With the new lines the first AppendTag call adds "01" and " - ", the second returns false without touching the string, and the third adds "Song". The result is again "01 - Song".

For the description, take a blank album, a year of "1999", a comment of " live " and a blank genre. The present lines skip the whole album block, year included, and then add " / live". With the new lines the album call returns false, so the year call is never made, the comment call adds " / live" and the genre call adds nothing. If the album is "Blue" instead, both versions give " Album: Blue (1999) / live".

One oddity has to survive. When the track or artist is present and the title is blank, the title ends in a dangling " - ", because the mark follows the text instead of standing between two texts. A joiner that puts separators between non-blank parts would look neater, but it would change the page that extraction in the indexer receives. I keep the trailing mark and say so in the comment on TitleText, so that nobody mistakes it for a slip. The comment at the top of the file also needs to name where the title is joined and where the trimming happens.

No signature in the header changes, so the indexer, the fuzzers and the tests compile as before. The existing tests compare whole pages with EXPECT_EQ, which is the right kind of check for a rewrite that must not alter output. The cases most worth pinning are a year with a blank album, a NUL-padded artist between a track and a title, and a track with a blank title. Whether the current tables already hold all three still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML page for an audio file. AudioDescriptionPage reads the stream and tags, and
- * BuildAudioDescriptionPage joins track, artist and title into the page title. The same
- * description text fills both the description meta and the body, followed in the body by the
- * file-name caption. Tag texts are trimmed before any use.
+ * BuildAudioDescriptionPage puts the page together. TitleText joins track, artist and title into
+ * the page title. The same description text fills both the description meta and the body, followed
+ * in the body by the file-name caption. Tag texts reach the page through AppendTag, which trims
+ * them and leaves out a blank one together with its punctuation.
  */
 #include "media/audio_description_page.h"
 
@@ -24,6 +25,18 @@
     return text.substr(first, last - first);
 }
 
+// Appends the trimmed `tag` to `out`, with `before` and `after` around it. A blank tag text appends
+// nothing, not even `before` and `after`. Returns whether the tag text was appended.
+bool AppendTag(std::string& out, std::string_view before, std::string_view tag,
+               std::string_view after) {
+    const std::string_view text = TrimmedTag(tag);
+    if (text.empty()) return false;
+    out += before;
+    out += text;
+    out += after;
+    return true;
+}
+
 std::string DescriptionText(const TStreamDescription& stream, const TAudioTagRecord& tag) {
     std::string text;
     if (stream.Format == AudioFormat::Mp3) text += "Mp3";
@@ -31,24 +44,20 @@
     // For example, 128 kbit/s and 185 seconds add " (128kbps, 3:5)".
     text += " (" + std::to_string(stream.BitRate) + "kbps, " +
             std::to_string(stream.Duration / 60) + ":" + std::to_string(stream.Duration % 60) + ")";
-    const std::string_view album = TrimmedTag(tag.Album);
     // The year is shown only together with a non-blank album.
-    if (!album.empty()) {
-        text += " Album: ";
-        text += album;
-        const std::string_view year = TrimmedTag(tag.Year);
-        if (!year.empty()) {
-            text += " (";
-            text += year;
-            text += ")";
-        }
-    }
-    // Comment, then genre, each follows " / " only when it is not blank.
-    for (const std::string_view extra : {TrimmedTag(tag.Comment), TrimmedTag(tag.Genre)}) {
-        if (extra.empty()) continue;
-        text += " / ";
-        text += extra;
-    }
+    if (AppendTag(text, " Album: ", tag.Album, {})) AppendTag(text, " (", tag.Year, ")");
+    AppendTag(text, " / ", tag.Comment, {});
+    AppendTag(text, " / ", tag.Genre, {});
+    return text;
+}
+
+// Track, artist and title in one line, for example "01 - Artist - Song".
+std::string TitleText(const TAudioTagRecord& tag) {
+    std::string text;
+    // The " - " belongs to the text before it, so it also ends the line when the title is blank.
+    AppendTag(text, {}, tag.Track, " - ");
+    AppendTag(text, {}, tag.Artist, " - ");
+    AppendTag(text, {}, tag.Title, {});
     return text;
 }
 
@@ -67,19 +76,7 @@
 
 std::string BuildAudioDescriptionPage(std::string_view path, const TStreamDescription& stream,
                                       const TAudioTagRecord& tag) {
-    std::string page = "<html><head><title>";
-    const std::string_view track = TrimmedTag(tag.Track);
-    const std::string_view artist = TrimmedTag(tag.Artist);
-    if (!track.empty()) {
-        page += track;
-        page += " - ";
-    }
-    if (!artist.empty()) {
-        page += artist;
-        page += " - ";
-    }
-    page += TrimmedTag(tag.Title);
-    page += "</title>";
+    std::string page = "<html><head><title>" + TitleText(tag) + "</title>";
     const std::string description = DescriptionText(stream, tag);
     // The caption follows the description directly, with nothing between them.
     page += "<meta name=\"description\" content=\"" + description + "\"></head><body>" +
